CFNumberGetValue in the simulator accepts only kCFNumberSInt64Type and aborts on anything else, so a caller has no way to read a stored 2.5 through it. The platform also hands numbers out as doubles, and a guest that asks for one dies here. Make requests for kCFNumberFloat64Type (6) and kCFNumberDoubleType (13) work for real, integer and boolean numbers. The nearest double should be written, and the result should be false when an integer does not fit a double exactly. Other types should still abort, with a message that names what is simulated. 64-bit integer reads must not change.

CFNumberGetValue checks that it was given a number, then calls misuse for any type other than kCFNumberSInt64Type. What follows is a single path: fill a std::int64_t through sim::int64Value, copy it out with memcpy, and return whether it was exact. The number content does have a real field, but this function offers no form in which a fraction can leave it.

That is enough for the kit, which asks for the 64-bit signed form. It is not enough for guest code, because the simulator's import layer forwards whatever type the guest passes. CFNumberType is a plain CFIndex, so code built against the platform's headers can send 6 for kCFNumberFloat64Type or 13 for kCFNumberDoubleType. Both mean a C double on the targets in question, and today both end the process.

Take a stored 2.5 read with type 13. At present the process aborts after printing "sim: CFNumberGetValue: only kCFNumberSInt64Type is simulated". With the double form in place, 2.5 is written to the caller's buffer and the call returns 1. Asking for type 4 instead is no workaround, since no 64-bit integer can hold 2.5.

The simplest idea would be to cast every content to double and always return true. That is wrong for integers, because the return value is how a caller learns that something was lost. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992. The new path writes that nearest double and returns 0, which matches the existing rule that the result is written even when inexact. An integer such as 3 gives 3.0 and 1. Booleans give 1.0 or 0.0 and are always exact. A real is copied as it is, so NaN and the infinities also count as exact.

The exactness check needs care at the top of the range. The natural test is to convert the rounded double back to std::uint64_t and compare it with the magnitude. The magnitude 18446744073709551615 rounds up to 2^64, however, and converting 2^64 back to std::uint64_t is undefined behaviour. I therefore compare the rounded value with 2^64 first, and the short-circuit keeps the conversion from running when it would be out of range. The sign lives in a separate flag, so this check on the magnitude serves negative integers too. For those I subtract from 0.0 rather than negate, so that a zero magnitude flagged negative gives 0.0 and not -0.0.

The conversion belongs in a helper of its own in the anonymous namespace, where it takes sim::NumberContent directly. Giving it external linkage beside sim::int64Value would call for a declaration in a shared header, and nothing outside this function needs it. The two type codes are file-local constants for the same reason: Number.hpp names only the 64-bit signed code. I give them names that differ from the platform's, so declaring the platform names in that header later would not clash with them.

In CFNumberGetValue the single type check becomes one branch per form, with the misuse call last. The number check stays ahead of the branches, so a non-number still aborts with "not a number" whatever type is asked for. The 64-bit branch keeps the same call, the same memcpy and the same return, so present callers get what they get today. The abort text has to change, because "only kCFNumberSInt64Type is simulated" would no longer be true, and the comments that speak only of the 64-bit form need the same correction. I leave 32-bit floats and the narrower integers out, since each of them brings its own narrowing rules.

A test should read 2.5 with both 6 and 13 and expect 2.5 and true. It should also pin 9007199254740993, its negative and 18446744073709551615 as inexact, with the rounded double still written. A boolean and a NaN cover the remaining kinds. One read with type 4 guards the old path, and a type such as 5 should still abort. Any existing check on the old abort text would have to follow the new wording; whether there is one still has to be checked.

@@ -18,6 +18,11 @@
 // Distinct for each kind; the values mean nothing beyond that.
 enum : CFTypeID { kOtherTypeID = 1, kStringTypeID = 7, kBooleanTypeID = 21, kNumberTypeID = 22 };
 
+// The platform's codes for kCFNumberFloat64Type and kCFNumberDoubleType, which Number.hpp does not
+// name. Both ask for a double.
+constexpr CFNumberType kFloat64Type = 6;
+constexpr CFNumberType kDoubleType = 13;
+
 // A CF reference is the object pointer itself, with const cast away.
 id asObject(CFTypeRef object) { return reinterpret_cast<id>(const_cast<void*>(object)); }
 
@@ -25,6 +30,27 @@
 [[noreturn]] void misuse(const char* function, const char* problem) {
   std::fprintf(stderr, "sim: %s: %s\n", function, problem);
   std::abort();
+}
+
+// Reports whether a double holds the content exactly, and writes the nearest double either way.
+// A real is a double already, so NaN and the infinities count as exact too.
+bool doubleValue(const sim::NumberContent& content, double* value) {
+  // 2^64, one past the largest magnitude. The magnitudes nearest to it round up to it.
+  constexpr double magnitudeEnd = 18446744073709551616.0;
+  bool exact = true;
+  switch (content.kind) {
+    case sim::NumberContent::Kind::Boolean: *value = content.flag ? 1 : 0; break;
+    case sim::NumberContent::Kind::Integer: {
+      const double rounded = static_cast<double>(content.magnitude);
+      // The range test comes first, because converting 2^64 back is undefined.
+      exact = rounded < magnitudeEnd && static_cast<std::uint64_t>(rounded) == content.magnitude;
+      // Subtracting keeps a zero magnitude at 0.0, where negating would give -0.0.
+      *value = content.negative ? 0.0 - rounded : rounded;
+      break;
+    }
+    case sim::NumberContent::Kind::Real: *value = content.real; break;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -102,18 +128,27 @@
   return content->kind == sim::NumberContent::Kind::Real ? 1 : 0;
 }
 
-// Only the 64-bit signed form, the one the kit asks for.
+// The 64-bit signed form, the one the kit asks for, and the double form under both of its codes.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-  // The result is written even when inexact, clamped or 0 as int64Value decides, and only the
-  // return value tells the caller it was not exact. memcpy writes through the void pointer without
-  // assuming its alignment.
+  // The result is written even when inexact, as int64Value (clamped or 0) or doubleValue (rounded)
+  // decides, and only the return value tells the caller it was not exact. memcpy writes through the
+  // void pointer without assuming its alignment.
   auto content = sim::numberContent(asObject(number));
   if (!content) misuse("CFNumberGetValue", "not a number");
-  if (type != kCFNumberSInt64Type) misuse("CFNumberGetValue", "only kCFNumberSInt64Type is simulated");
-  std::int64_t result = 0;
-  const bool exact = sim::int64Value(*content, &result);
-  std::memcpy(value, &result, sizeof result);
-  return exact ? 1 : 0;
+  if (type == kCFNumberSInt64Type) {
+    std::int64_t result = 0;
+    const bool exact = sim::int64Value(*content, &result);
+    std::memcpy(value, &result, sizeof result);
+    return exact ? 1 : 0;
+  }
+  if (type == kFloat64Type || type == kDoubleType) {
+    double result = 0;
+    const bool exact = doubleValue(*content, &result);
+    std::memcpy(value, &result, sizeof result);
+    return exact ? 1 : 0;
+  }
+  misuse("CFNumberGetValue",
+         "only kCFNumberSInt64Type, kCFNumberFloat64Type and kCFNumberDoubleType are simulated");
 }
 
 // The length is NSString's length message, narrowed to CFIndex. A non-string aborts.
